RunFrame lets unusable time values do lasting damage. An infinite frame length makes real time infinite for good. A negative time scale runs game time backwards, and a NaN one ruins it permanently. While the fixed step is zero, negative or NaN, physics time piles up and is replayed later. Clocks should stay finite, game time should stand still on a negative or non-finite scale, with one log line, and no physics backlog should build up.

RunFrame already defends itself against part of its input. `std::max(0.0, unscaledSeconds)` turns a negative length into 0, and because of its argument order it does the same for NaN. An infinite length passes through, though. Only `dt` is capped by `maximumDeltaTime`, while `frameSeconds`, `realtimeSinceStartup` and `clock_.AdvanceSimulated` all receive the uncapped `real`. If `maximumDeltaTime` is 0.1, `RunFrame` with infinity gives a sensible `dt` of 0.1 but leaves `realtimeSinceStartup` infinite, and no later frame can bring it back. I count such a frame as `maximumDeltaTime` in real time too, so the same call adds 0.1. A long but finite frame must keep its full length in real time, so I replace only infinity and do not clamp `real` in general.

The time scale has no check at all. With `dt` at 0.02 and a scale of -1, `deltaTime` is -0.02 and `time_.time` moves back by 0.02. With a NaN scale, `time_.time` becomes NaN and stays NaN even after the scale is repaired, and that value also goes to `sequences.SetClocks`. Timed sequences probably compare their due times against it, so they would stall. Under the new lines both scales act as 0: `deltaTime` is 0 and `time_.time` keeps its value. Infinity gets the same treatment, since even a zero-length frame times infinity is NaN.

I put the rule in one small helper because the scale is read at two moments. The physics accumulator reads `time_.timeScale` again after the BeginFrame systems have run, and one of those, for instance console input, may have changed it. Reusing the value from the start of the frame would delay such a change for physics by a frame, so the accumulator calls the helper on the current scale. I do not write the corrected value back into `time_`, because the setting belongs to whoever set it. Game time that silently stands still is hard to diagnose, so `LogOnce` reports the bad scale. Game code already uses it for data faults like this one.

The last gap is the fixed step. The accumulator grows before `step > 0` is tested, so while the step is zero, negative or NaN, the time is collected and never spent. A hundred frames of 0.02 at scale 1 leave 2.0 seconds owed. When the step returns to 0.02, that is a hundred steps of stale time, and physics runs a burst up to `maxStepsPerFrame` before the rest is dropped. Setting the accumulator to 0 in the other branch means physics resumes with only the time of the current frame.

A test should run one infinite frame and check that `realtimeSinceStartup` is finite and advanced by `maximumDeltaTime`. It should run frames with scales of -1, NaN and infinity, check that game time holds, and then check that it advances normally once the scale is 1 again. It should also run frames with a fixed step of 0 and expect `PhysicsBacklog()` to be 0. For a finite, non-negative scale the helper returns its argument, so ordinary frames compute the same products as today.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/AppServices.h"
 #include "platform/core/Entity.h"
@@ -52,20 +53,37 @@
 
 // ---- Frame -------------------------------------------------------------------------
 
+namespace {
+
+// The rate game time runs at under a time scale. Game time never runs backwards, and a single
+// NaN or infinite frame would stay in it for good, so a scale that is negative or not finite
+// stops game time as 0 does.
+double GameTimeRate(double timeScale) {
+  return std::isfinite(timeScale) && timeScale > 0 ? timeScale : 0.0;
+}
+
+}  // namespace
+
 void Engine::RunFrame(double unscaledSeconds) {
   WorldState& world = world_->State();
   SequenceScheduler& sequences = calls_->Sequences();
 
-  // 1. Time.
+  // 1. Time. An infinite frame counts as the longest one in real time too: the clocks would
+  // never come back from infinity.
   double real = std::max(0.0, unscaledSeconds);
+  if (std::isinf(real)) real = static_cast<double>(time_.maximumDeltaTime);
   time_.inFrame = true;
   time_.frameSeconds = real;
   double dt = std::min(real, static_cast<double>(time_.maximumDeltaTime));
+  const double rate = GameTimeRate(time_.timeScale);
+  if (rate != time_.timeScale)
+    LogOnce("Engine.timeScale",
+            "Engine: time scale " + std::to_string(time_.timeScale) + " is not usable; game time stands still");
   time_.unscaledDeltaTime = static_cast<float>(dt);
-  time_.deltaTime = static_cast<float>(dt * time_.timeScale);
+  time_.deltaTime = static_cast<float>(dt * rate);
   time_.unscaledTime += dt;
   time_.realtimeSinceStartup += real;
-  time_.time += dt * time_.timeScale;
+  time_.time += dt * rate;
   clock_.AdvanceSimulated(real);
   sequences.SetClocks(time_.time, time_.realtimeSinceStartup, time_.frameCount);
 
@@ -76,7 +94,8 @@
   world.FlushStarts();
 
   // 4. Physics steps from game time; a long frame catches up a bounded number of steps.
-  accumulator_ += dt * time_.timeScale;
+  // The scale is read again: a system's BeginFrame may have changed it.
+  accumulator_ += dt * GameTimeRate(time_.timeScale);
   int steps = 0;
   const double step = time_.fixedDeltaTime;
   if (step > 0) {
@@ -93,6 +112,9 @@
       ++steps;
     }
     if (steps == time_.maxStepsPerFrame && accumulator_ > step) accumulator_ = 0;
+  } else {
+    // Physics is off: no time is owed to it, so switching it on again causes no burst of steps.
+    accumulator_ = 0;
   }
 
   // 5. Starts of components that became active during physics.
